The export command's tests do not show that the export follows the user's options file. Only the first group colour is ever set and seen in the HTML. No second group survives loading, so the second colour never reaches the output. Pruning of single-row groups is tested only at its default, and the text check for the pruned row looks for a string the export would probably not contain anyway. Please have the tests show both group colours and the pruning preference taking effect, so that a command ignoring either preference fails.

The tests compare the command's file with what the core writes for the same session, then look at the text for a few facts. The comparison is only as strong as the session and the options behind it. If a preference cannot influence the output for the chosen session, a command that ignores it produces the same bytes and passes. I find this weakness in three places, and all three concern the options file.

The first is the second group colour. The fixture has a pair in group 1 and a lone row in group 2, and loading prunes the lone row. What remains is one group, whose name cell the colour test finds in the colour set as groupColor1. The HTML writer's header says that band-1 rows get groupColor1 and band-0 rows get groupColor2, so with one group no row uses groupColor2. The test leaves that option at its default too, so a command that never copies it into the style goes unnoticed.

The second is pruning. expectedHtml calls LoadSession with a fixed true, and its comment says this matches the command because the default options prune. That holds only for the defaults. A command that passes a constant true instead of the user's deleteIfNoPair gives identical bytes in every comparison that goes through this helper.

The third is the text check for the pruned row, which expects "/only" to be absent. The lone row's path is "/only", and the results list splits a path after its last separator. The Name cell is then "only" and the Folder cell is "/", so the joined text "/only" most likely appears in no cell, pruned or not. The byte comparison still notices a wrongly kept row, but the check that claims to explain the pruning proves nothing.

I fix that check through the fixture and leave the check itself alone. With the lone row at "/only/lone.txt", the Folder cell becomes "/only/" and the Name cell "lone.txt". A kept row then puts "/only" into the text, so the existing expectation can fail when it should. Searching for the bare word "only" would be tempting, but the search section may well use that word in a caption. I also expect "lone.txt" to be absent, which covers the Name cell.

For the second colour the fixture needs another group that survives loading. I add a pair, c.txt and d.txt, as group 2 and move the lone row to group 3. The order matters. If the lone group stood between the pairs, the second pair's band could depend on whether bands are assigned before or after pruning. With the pairs adjacent, the second pair gets the other band in both cases, and the test does not rest on that internal detail.

The colour test becomes a small table, with each colour set alone beside the other one's default. This tells a swapped pair of colours from a correct one, and it shows that changing one option leaves the other colour untouched. The existing case, with groupColor1 at 0x0000FF, stays as the first entry.

The values follow from the stored layout 0x00BBGGRR. For the second entry I choose 0xC08040, whose blue byte is C0, green 80 and red 40, so the page must say "#4080c0". Its three bytes differ, so any wrong byte order shows. The defaults work out the same way: 16777215 is "#ffffff", and 16446961 is 0xFAF5F1, which gives "#f1f5fa". Under the present lines no row would ever carry "#4080c0", whatever groupColor2 holds. With the new fixture the cell of c.txt must carry it.

For pruning I let expectedHtml take the preference as a last parameter that defaults to true, so the existing calls keep their meaning. Its comment then has to say that pruning follows the options and is on by default. The alternative is to have the helper read the options file itself. I prefer an explicit argument, because a helper that reads the preference the way the command does could share the command's mistake.

The new pruning test runs the same session with deleteIfNoPair on and then off. With it on, neither "/only" nor "lone.txt" may appear. With it off, both must appear, which also proves that the absence checks are able to fail. In both runs c.txt must be present, because a pair is never a candidate for pruning. I do not have the command's own call in front of me, but the helper's comment ties its loading to the options, and LoadSession takes exactly this preference, so the command probably passes it straight through.

Each run needs its own options file. OptionsFile writes the file when it is constructed and removes it when it is destroyed, so declaring it inside the loop body gives every pass a fresh file and leaves none behind for other tests. An ASSERT that leaves the test early still runs the destructor. The command has to read the options anew on every run for this to work. The existing colour test already relies on that whenever it shares a process with a test that runs on the defaults.

Reading the file as UTF-16 currently appears twice, as a reinterpret_cast with half the byte count. The pruning test would need it a third time, so I move it into a small helper that keeps the remark about host order and the halved length. The byte order mark check stays in the first test, where the start of the document is examined. The comment at the top of the file also needs rewording, since it speaks of one group colour from the options and treats pruning as a fixed fact.

What the tests pin down afterwards is limited on purpose. The byte comparison still carries the claim that the command adds nothing to the core's output, now with non-default values for both colours and for pruning. The text checks show that those values actually reach the page. I leave the options' other fields out, because the export style takes just the two colours from them, and pruning is the one preference that loading a session asks for.

@@ -2,9 +2,9 @@
  * Runs the export command on a saved session and compares its HTML file byte for byte with
  * WriteSessionHtml's output for the same session, loaded the same way. The match shows the command
  * adds nothing of its own to the core's writer. Further checks read the file as UTF-16 text to see
- * escaping, the pruned single-row group and the group colour taken from the options file. The
- * error cases expect exit code 2 for usage and 1 for unreadable sessions or targets, and no file
- * is touched.
+ * escaping, and that both group colours and the pruning of single-row groups follow the options
+ * file. The error cases expect exit code 2 for usage and 1 for unreadable sessions or targets, and
+ * no file is touched.
  */
 #include "SessionFixture.h"
 #include "persistence/HtmlExport.h"
@@ -16,8 +16,8 @@
 struct ExportFixture : Fixture
 {
     // A finished search over one folder whose name needs escaping, a two-row group whose first
-    // file name holds angle brackets, a one-row group that loading prunes, and a log line with
-    // quotes.
+    // file name holds angle brackets, a second two-row group for the other group colour, a one-row
+    // group that loading prunes by default, and a log line with quotes.
     ExportFixture()
     {
         session.searchCriteria.isSearchFinish = true;
@@ -25,18 +25,28 @@
         session.searchInfo.SrcTotalFile = 4;
         addRow(1, dir.path() + "/Tom & Jerry/<a>.txt", 10, 0x58A16C21u, true);
         addRow(1, dir.path() + "/b.txt", 10, 0x58A16C21u, false);
-        addRow(2, "/only", 3, 0, false);
+        addRow(2, dir.path() + "/c.txt", 20, 0x58A16C21u, false);
+        addRow(2, dir.path() + "/d.txt", 20, 0x58A16C21u, true);
+        // In a folder of its own, so that the Folder cell would show "/only" if the row were kept.
+        addRow(3, "/only/lone.txt", 3, 0, false);
         session.log = {"deleted \"x\""};
         save();
     }
 };
 
+// The exported bytes read as UTF-16 code units in host order, half as many as the bytes.
+QString htmlText(const QByteArray &html)
+{
+    return QString(reinterpret_cast<const QChar *>(html.constData()), html.size() / 2);
+}
+
 // What the export of the loaded session holds, written straight through the core.
 QByteArray expectedHtml(const QString &sessionFile, bool search, bool result, bool log,
-                        const THtmlExportStyle &style = {})
+                        const THtmlExportStyle &style = {}, bool deleteIfNoPair = true)
 {
-    // Loaded as the command loads it: single-row groups pruned, as the default options say.
-    TSessionLoad load = LoadSession(sessionFile, true);
+    // Loaded as the command loads it: single-row groups pruned when the options say so, which
+    // they do by default.
+    TSessionLoad load = LoadSession(sessionFile, deleteIfNoPair);
     EXPECT_TRUE(load.ok);
     const std::unique_ptr<TSession> s = std::move(load.session);
     // Written to an in-memory buffer, so the command's file can be compared with it byte for byte.
@@ -71,11 +81,12 @@
         const QByteArray html = TestDir::read(out);
         EXPECT_EQ(html, expectedHtml(f.file, c.search, c.result, c.log));
         if (c.parts.isEmpty()) {
-            // Read as UTF-16 code units in host order, half as many as the bytes, and the text
-            // must start with a byte order mark.
-            const QString text(reinterpret_cast<const QChar *>(html.constData()), html.size() / 2);
+            const QString text = htmlText(html);
+            // The text must start with a byte order mark.
             EXPECT_TRUE(text.startsWith(QStringLiteral("\uFEFF<html><body>")));
-            // /only was a single-row group, which loading pruned, so it must not appear.
+            // /only/lone.txt was a single-row group, which loading pruned, so neither its name nor
+            // its folder may appear.
+            EXPECT_FALSE(text.contains("lone.txt"));
             EXPECT_FALSE(text.contains("/only"));
             EXPECT_TRUE(text.contains("&lt;a&gt;.txt"));
             EXPECT_TRUE(text.contains("Tom &amp; Jerry<br>"));
@@ -87,20 +98,58 @@
 TEST(ExportCommand, UsesTheGroupColoursOfTheOptions)
 {
     ExportFixture f;
-    TKApplicationOption option;
-    // The test expects 0x0000FF to come out as #ff0000, so the colour's bytes are written in the
-    // reverse order of the option's value.
-    option.groupColor1 = 0x0000FF;
-    OptionsFile options(option);
+    struct Case
+    {
+        qint32 color1, color2;
+        QString html1, html2;
+    };
+    // Each colour is set alone, beside the other one's default. The test expects 0x0000FF to come
+    // out as #ff0000, so a colour's bytes are written in the reverse order of the option's value.
+    const Case cases[] = {
+        {0x0000FF, 16446961, "#ff0000", "#f1f5fa"},
+        {16777215, 0xC08040, "#ffffff", "#4080c0"},
+    };
+    const QString cell = QStringLiteral("<td bgcolor=\"%1\">%2</td>");
     const QString out = f.dir.file("out.htm");
-    const CliResult r = inProcess({"export", f.file, "--html", out, "--result"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    THtmlExportStyle style;
-    style.groupColor1 = 0x0000FF;
-    EXPECT_EQ(TestDir::read(out), expectedHtml(f.file, false, true, false, style));
-    const QByteArray bytes = TestDir::read(out);
-    const QString html(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(html.contains("<td bgcolor=\"#ff0000\">&lt;a&gt;.txt</td>"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html1.toStdString());
+        TKApplicationOption option;
+        option.groupColor1 = c.color1;
+        option.groupColor2 = c.color2;
+        const OptionsFile options(option);
+        const CliResult r = inProcess({"export", f.file, "--html", out, "--result"});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        THtmlExportStyle style;
+        style.groupColor1 = c.color1;
+        style.groupColor2 = c.color2;
+        const QByteArray html = TestDir::read(out);
+        EXPECT_EQ(html, expectedHtml(f.file, false, true, false, style));
+        // The first pair has the first colour, the second pair the other one.
+        const QString text = htmlText(html);
+        EXPECT_TRUE(text.contains(cell.arg(c.html1, QStringLiteral("&lt;a&gt;.txt"))));
+        EXPECT_TRUE(text.contains(cell.arg(c.html2, QStringLiteral("c.txt"))));
+    }
+}
+
+TEST(ExportCommand, PrunesSingleRowGroupsOnlyWhenTheOptionsSaySo)
+{
+    ExportFixture f;
+    const QString out = f.dir.file("out.htm");
+    for (const bool prune : {true, false}) {
+        SCOPED_TRACE(prune ? "pruned" : "kept");
+        TKApplicationOption option;
+        option.deleteIfNoPair = prune;
+        const OptionsFile options(option);
+        const CliResult r = inProcess({"export", f.file, "--html", out, "--result"});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        const QByteArray html = TestDir::read(out);
+        EXPECT_EQ(html, expectedHtml(f.file, false, true, false, {}, prune));
+        const QString text = htmlText(html);
+        EXPECT_EQ(text.contains("/only"), !prune);
+        EXPECT_EQ(text.contains("lone.txt"), !prune);
+        // A pair stays whatever the options say.
+        EXPECT_TRUE(text.contains("c.txt"));
+    }
 }
 
 TEST(ExportCommand, BadArgumentsUnreadableSessionsAndUnwritableTargets)
